The power-loss test covers power that goes during an operation and then checks the next start. It has no case for power that goes again while that next start is still clearing up, although a machine with failing power can easily do that. The start after a second loss should be held to the same rules as the start after a first one: nothing of before is handled or answered, the stored log goes on, and the plug-in works again. The new coverage should respect THMP_FAULTS as the present test does.

The comment at the top says what is covered today: the power goes at the first call of the boundary within an operation, at the second, and so on, and the next start has to cope with what is left. That next start always runs to its end. It also makes calls of its own, because it has to deal with old messages and announce the plug-in, so it can be interrupted just like any operation. If it were interrupted, the following start would find leftovers from two runs mixed together, and no case here produces such a folder.

I want that case in its own test, next to the present one. A `ForgetfulDisk` can watch any `FaultWorld`, so a second disk can be attached to the world that the first one has filled, and `start()` can then run under its eye. Each moment the second disk records is a point at which the power goes again. A third world, `last`, receives what is left and goes through `checkStart`, `checkInvariants` and `checkWorksAgain`. No new rule is needed, because the promise after two losses is the same as after one.

The alternative is to nest a second loss inside the present loop, for every moment of every operation. That multiplies the moments of the operation by those of the start, which is too much for a test that is meant to run all the time. I therefore take only the last moment of the operation as the first loss. `ForgetfulDisk` may leave any message that stood in the folders at any time before the chosen moment, so the last moment has the widest choice of leftovers. The moments of the interrupted start are then walked with the `THMP_ONE_OF` step.

Both tests need the number of seeds, which is one when THMP_FAULTS is unset and five otherwise. I move that choice into a small function, `seedsOfEachMoment`, together with its comment, so that the two tests cannot drift apart. The present test gets the same number as before and so makes the same disks.

Take a start that makes ten calls, with `THMP_ONE_OF` at 1. Today none of those ten points is ever used as a second loss. With the new test and THMP_FAULTS unset, each operation that has a moment gives ten worlds that lost power twice; with the variable set it gives fifty. The seed for the second disk is `seed + moment * seeds`, so moment 3 gets seed 3 in the short run, and seed 2 at moment 3 gives 17 in the long one. No two pairs of moment and seed share a number, and the trace names the operation, the moment and the seed for a failing case.

Two edge cases concern empty disks. An operation that makes no call has no last moment, and `disk.moments() - 1` would wrap around, so such an operation is skipped: it leaves nothing of its own to lose. A start without any recorded moment is different, since the inner loop would then pass without checking anything. I assert that `diskOfStart` has at least one moment, and I expect that to hold because a start cannot do its work without calling the platform.

The second disk holds a reference to `next`, so it has to be declared after it and destroyed before it, which the scopes ensure. The new test stops at the first failure, so that one broken rule does not fill the output. The comment on `checkStart` speaks of the first start after "it", which becomes ambiguous with two losses, so I name the last power loss there, and the opening comment mentions the second loss too. I expect the plug-in to pass as it stands, since a start should not depend on whether an operation or an earlier start was cut short, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each operation, and the power that goes at its first call of the boundary, at its second, and so
-// on: what the next start makes of what is left.
+// on: what the next start makes of what is left, and what the start after it does when the power
+// goes during the next start too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace thmp::faults {
 namespace {
 
-/// The first start after it: nothing of before is handled or answered, the log goes on.
+/// The first start after the last power loss: nothing of before is handled or answered, the log
+/// goes on.
 void checkStart(FaultWorld& next) {
   const Array before =
       next.fake.preferences.get(PluginLog::kStoredLogKey).asArray().value_or(Array());
@@ -35,9 +37,11 @@
   for (std::size_t each = 0; each < before.size(); ++each) EXPECT_EQ(after[each], before[each]);
 }
 
-// One disk for each moment on each commit; THMP_FAULTS=all for five.
+/// One disk for each moment on each commit; THMP_FAULTS=all for five.
+unsigned seedsOfEachMoment() { return std::getenv("THMP_FAULTS") == nullptr ? 1 : 5; }
+
 TEST(PowerLossOfAnyOperation, LeavesNothingThatIsHandledAgainAndTheNextStartWorks) {
-  const unsigned seeds = std::getenv("THMP_FAULTS") == nullptr ? 1 : 5;
+  const unsigned seeds = seedsOfEachMoment();
   std::size_t disks = 0;
   for (const Operation& operation : allOperations()) {
     FaultWorld world;
@@ -61,5 +65,37 @@
   std::printf("%zu operations, %zu disks after a power loss\n", allOperations().size(), disks);
 }
 
+// The first loss is at the last moment of the operation, when the most may be left of it.
+TEST(PowerLossOfTheStartAfterAPowerLoss, LeavesNothingThatIsHandledAgainAndTheNextStartWorks) {
+  const unsigned seeds = seedsOfEachMoment();
+  std::size_t disks = 0;
+  for (const Operation& operation : allOperations()) {
+    FaultWorld world;
+    operation.prepare(world);
+    ForgetfulDisk disk(world);
+    operation.run(world);
+    if (disk.moments() == 0) continue;  // no call, so nothing of it to lose
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+      FaultWorld next;
+      disk.leave(disk.moments() - 1, seed, next);
+      ForgetfulDisk diskOfStart(next);
+      next.start();
+      ASSERT_GT(diskOfStart.moments(), 0u) << operation.name;
+      for (std::size_t moment = 0; moment < diskOfStart.moments(); moment += THMP_ONE_OF) {
+        SCOPED_TRACE(std::string(operation.name) + ", moment " + std::to_string(moment) +
+                     " of the next start, seed " + std::to_string(seed));
+        FaultWorld last;
+        diskOfStart.leave(moment, seed + static_cast<unsigned>(moment) * seeds, last);
+        checkStart(last);
+        last.checkInvariants();
+        last.checkWorksAgain();
+        ++disks;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  std::printf("%zu operations, %zu disks after two power losses\n", allOperations().size(), disks);
+}
+
 }  // namespace
 }  // namespace thmp::faults
